The menu letter tests do not pin down the moment when Undo and Redo are both named after a step, nor that moment with Delete and Clear also named after a table's cells. These items compete for Alt letters, so that is where a lost letter is most likely. Please cover both states, and have a wrong letter on Delete or Clear report the item's text.

After the table probe becomes the target, the present lines open the main menu through ExpectUniqueLettersInTheMainMenu and then compare two letters: E for action 2137 and L for action 1987. Nothing at that point says what letters actions 1966 and 1986, Undo and Redo, have. Nothing there establishes that both a step to undo and a step to redo exist either. The two comparisons also print no item text, so a failure shows a wrong QChar without the wording that caused it.

The uniqueness check alone is not enough for this. Suppose, as an illustration, that Redo's text became "Redo New Data Set" without its ampersand while a table is targeted. An item without a letter probably clashes with nothing, so the present lines would pass: E and L are still right. With a letter check on 1986, MnemonicOf gives something other than R and the test fails, printing the command and the text. If the text is "&Redo New Data Set", the letter is R and the check passes.

I put the state in a test of its own rather than stretching the existing one, because it needs two steps on the undo stack before one is undone. Sending 1001 twice makes two data sets, and 7001 then undoes the second, which leaves one step on each side. I guard this setup instead of trusting it: the stack must be larger after the second 1001 than after the first, and must still hold something after 7001. These are ASSERT checks, since the letters prove nothing about the combined state if the setup is wrong. I send 7001 to the brain directly rather than use Trigger, because that fixture helper records commands and a recording brain answers most of them without running them.

The letter check can also pass for the wrong reason if Redo is never renamed and simply keeps its plain text. So I keep Redo's text from a menu opening where nothing has been undone, and require a different text after 7001. I do not make the same comparison for Undo, because that would rest on the shell starting with an empty undo stack, which I would still have to check. For Undo, the remaining step on the stack is the guard. The texts are compared as std::string, so that gtest prints them readably.

The letter comparison now occurs many times, so a small fixture helper, ExpectLetter, takes the command and the letter and adds the command and its text to the failure message. The existing checks on 2137 and 1987 use it too and stay just as strict. The helper reads the action's text as it stands, so each group of calls has to follow an opening of the menus. In the last part of the new test the table probe is targeted, the menus are opened once more, and U, R, E and L are all expected together.

@@ -53,6 +53,13 @@
         EXPECT_EQ(MnemonicClashes(titles), std::vector<std::string>{});
     }
 
+    // The command's item, with the text the last opening of its menu gave it, has the letter.
+    void ExpectLetter(int32_t command, char letter)
+    {
+        const QString text = Frame()->GetAction(command)->text();
+        EXPECT_EQ(MnemonicOf(text), QChar(letter)) << command << ": " << text.toStdString();
+    }
+
     void ExpectUniqueLetters(const std::vector<GPopupMenuItem>& items, const std::string& where)
     {
         std::unique_ptr<QMenu> menu(Frame()->BuildPopupMenu(items));
@@ -98,8 +105,36 @@
     PageObjectProbe* table = AddProbe(GObjectTypeCode::kPageTable, {21, 22});
     Target(table);
     ExpectUniqueLettersInTheMainMenu();
-    EXPECT_EQ(MnemonicOf(Frame()->GetAction(2137)->text()), QChar('E'));
-    EXPECT_EQ(MnemonicOf(Frame()->GetAction(1987)->text()), QChar('L'));
+    ExpectLetter(2137, 'E');
+    ExpectLetter(1987, 'L');
+}
+
+// With a step to undo and another to redo, both items are named at once; with a table's cells
+// to act on, Delete and Clear are named beside them. Each keeps its letter.
+TEST_F(MenuMnemonicsTest, UndoAndRedoNamedTogetherKeepTheirLetters)
+{
+    StartShell();
+    SendMessageToBrain(1001, nullptr);
+    const auto firstStep = GetUndoStackSize();
+    ASSERT_GT(firstStep, 0);
+    SendMessageToBrain(1001, nullptr);
+    ASSERT_GT(GetUndoStackSize(), firstStep);
+    ExpectUniqueLettersInTheMainMenu();
+    const std::string nothingToRedo = Frame()->GetAction(1986)->text().toStdString();
+
+    SendMessageToBrain(7001, nullptr);  // the second data set undone, the first still a step
+    ASSERT_GT(GetUndoStackSize(), 0);
+    ExpectUniqueLettersInTheMainMenu();
+    EXPECT_NE(Frame()->GetAction(1986)->text().toStdString(), nothingToRedo);
+    ExpectLetter(1966, 'U');
+    ExpectLetter(1986, 'R');
+
+    Target(AddProbe(GObjectTypeCode::kPageTable, {21, 22}));
+    ExpectUniqueLettersInTheMainMenu();
+    ExpectLetter(1966, 'U');
+    ExpectLetter(1986, 'R');
+    ExpectLetter(2137, 'E');
+    ExpectLetter(1987, 'L');
 }
 
 // The result boxes' items of the Options menu and every item of the boxes' own menus have a
